When a tool test reads a JSON document that is malformed or differs from what the test asks for, the failure says too little to act on. A parse error gives only a byte offset, a wrong kind is reported without saying which kind was wanted or found, and a missing member or bad array index says nothing about the value searched. Each of these messages should carry that information: line, column and nearby text for parse errors, plus the start of an unterminated text, and the expected and actual contents for the accessors. Exception types and the present wording at the start of each message must stay.

This reader exists so that a test fails loudly when a tool writes something unexpected. It does fail loudly, but it does not fail informatively. Somebody who sees such a failure in a test log usually has only the exception text, because the JSON itself is in a string that the test has already discarded. So the exception text is the place where the missing facts belong.

On the parser side, everything goes through `fail`, which builds "not JSON: ", the reason, " at offset " and `m_position`. The offset is correct, but for a document that spans many lines a person has to count bytes to use it. The line and the column follow directly from the same text and position, so `fail` can compute them at no cost to its callers.

On the accessor side, `expect` throws the fixed sentence "JSON value of another kind than asked for". At that point the function has both the wanted kind in its parameter and the actual kind in `m_kind`, and it mentions neither. The lookup by name repeats the key it could not find but not the names that are there. The lookup by index omits both the index and the size of the array.

I keep the start of every message as it is and append the details after it. A test that looks for "at offset 3" or for the sentence about another kind still finds it. The exception also remains a `std::runtime_error`. Only a comparison against a complete message would notice the difference, and it would notice because the message now says more.

For the parser I want the line, the column and a piece of the document with a `<here>` mark at the failing position. A quotation of only the text that follows would be simpler, but it would mislead in this parser. `parseString` advances `m_position` as it reads each character, so when it refuses a raw control character the position is already past that character. Text on both sides of the mark shows the culprit in either case.

An unterminated text needs one more fact. The failing position is then the end of the document, while the mistake is probably a missing quote much earlier. I therefore remember where the opening quote stands, which is one before `m_position` once `require('"')` has succeeded, and report its line and column too. An escape that is cut off by the end of the document is the same situation, so it gets the same addition.

Take a document that consists of a quote followed by ab and nothing else. Today the message is `not JSON: unterminated text at offset 3`. With the new lines it becomes `not JSON: unterminated text at offset 3, line 1, column 4, opened at line 1, column 1, near: "ab<here>`. Lines and columns count from 1, while the offset keeps counting from 0, and a column counts bytes just as the offset does.

For the accessors, take a value parsed from `2` on which a test calls `boolean()`. Today it gets only `JSON value of another kind than asked for`. Afterwards that sentence continues with `: expected a boolean, found a number 2`. For an object with the members name and size, asking for nmae gives `no JSON member "nmae" in an object with the members "name", "size"`, and the misspelling is obvious at once.

All these descriptions come from one function, `describe`, which uses only the public accessors of `JsonValue`. It calls an accessor only after switching on the kind, so the check inside that accessor always passes and a failure message cannot trigger a second failure. I considered printing the value back as JSON, but that would amount to a writer, and for a large document it would bury the useful part.

Size matters for the same reason, so the messages have limits. The parser shows about 40 bytes on each side of the mark, and strings, numbers and member names are cut at about 40 bytes with three dots after them. An object lists at most 10 names and then says how many more there are. Arrays are described by their size alone, since their contents rarely explain a wrong index.

Cutting at a byte count can split a UTF-8 character, and the position of a bad escape can itself lie inside one. `characterBoundary` moves a cut forward to the end of such a character, which is why the limit is approximate. Control characters become blanks in an excerpt, which keeps the message on one line. It also matters for a zero byte, because `what()` returns a C string and would end there.

`size()` needs its own treatment. It accepts both objects and arrays, but for any other kind it relies on `array()` to throw. With the fuller message that would claim an array was expected, which is only half true. I make the two accepted kinds explicit and throw with "an array or an object" as the expectation. The comment above the function describes the old delegation, so it changes with it.

None of this costs anything when a test passes. The scan for the line and the column, the excerpts and the member list are all built only on the way to a throw. The one addition to normal parsing is the saved position of the opening quote in `parseString`. The header comment promises an exception that names the position, and that promise still holds, so no declaration has to change.

A test should pin down the unterminated text above with its complete message, and an error after a line break so that the line number is exercised. For the accessors it should cover a wrong kind, a missing member in an empty and in a filled object, an index equal to the array size, and `size()` on a number. An object with 11 members and a string with a multi-byte character across the 40-byte limit would cover the shortening.

@@ -1,9 +1,106 @@
 // The tool tests' JSON reader.
 #include "tests/tools/JsonValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trel::test {
+
+namespace {
+
+// Limits for what a failure message repeats of a document, so that it stays readable in a log.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kListedMembers = 10;
+
+// The first position from `position` on that does not lie inside a UTF-8 character, at most the
+// end of the text.
+std::size_t characterBoundary(const std::string& text, std::size_t position) {
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return std::min(position, text.size());
+}
+
+// The bytes from `from` up to `to` with control characters as blanks. A line break would tear the
+// message apart, and a zero byte would end it early in what().
+std::string oneLine(const std::string& text, std::size_t from, std::size_t to) {
+  std::string piece = text.substr(from, to - from);
+  for (char& c : piece) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return piece;
+}
+
+std::string shortened(const std::string& text) {
+  const std::size_t end = characterBoundary(text, kExcerptBytes);
+  return oneLine(text, 0, end) + (end < text.size() ? "..." : "");
+}
+
+const char* kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Boolean:
+      return "a boolean";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+std::string memberList(const JsonValue& object) {
+  const auto& members = object.members();
+  if (members.empty()) return " without members";
+  std::string list = " with the members ";
+  const std::size_t listed = std::min(members.size(), kListedMembers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + shortened(members[i].first) + "\"";
+  }
+  if (listed < members.size()) {
+    list += " and " + std::to_string(members.size() - listed) + " more";
+  }
+  return list;
+}
+
+// Kind and contents of a value in a few words. Each accessor is called only for its own kind, so
+// describing a value never throws for the kind.
+std::string describe(const JsonValue& value) {
+  std::string text = kindName(value.kind());
+  switch (value.kind()) {
+    case JsonValue::Kind::Null:
+      break;
+    case JsonValue::Kind::Boolean:
+      text += value.boolean() ? " true" : " false";
+      break;
+    case JsonValue::Kind::Number:
+      text += " " + shortened(value.numberText());
+      break;
+    case JsonValue::Kind::String:
+      text += " \"" + shortened(value.string()) + "\"";
+      break;
+    case JsonValue::Kind::Array:
+      text += " of size " + std::to_string(value.array().size());
+      break;
+    case JsonValue::Kind::Object:
+      text += memberList(value);
+      break;
+  }
+  return text;
+}
+
+std::string wrongKind(const std::string& expected, const JsonValue& found) {
+  return "JSON value of another kind than asked for: expected " + expected + ", found " +
+         describe(found);
+}
+
+}  // namespace
 
 // Reads a JSON text by recursive descent and gives tests checked access to the result.
 // JsonValue::parse makes a JsonParser for one call; parseValue looks at the next character and
@@ -24,8 +121,37 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("not JSON: " + what + " at offset " + std::to_string(m_position));
+  // Both count from 1, and the column counts bytes, as the offset does.
+  std::string lineAndColumn(std::size_t position) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+      if (m_text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Shows the text on both sides of the position, because some callers have already moved past the
+  // character they refuse.
+  [[noreturn]] void fail(const std::string& what, const std::string& detail = "") const {
+    const std::size_t from =
+        m_position > kExcerptBytes ? characterBoundary(m_text, m_position - kExcerptBytes) : 0;
+    const std::size_t mark = characterBoundary(m_text, m_position);
+    const std::size_t to = characterBoundary(m_text, mark + kExcerptBytes);
+    throw std::runtime_error("not JSON: " + what + " at offset " + std::to_string(m_position) +
+                             ", " + lineAndColumn(m_position) + detail + ", near: " +
+                             (from > 0 ? "..." : "") + oneLine(m_text, from, mark) + "<here>" +
+                             oneLine(m_text, mark, to) + (to < m_text.size() ? "..." : ""));
+  }
+
+  // For a text that runs into the end of the document, far from the quote that opened it.
+  [[noreturn]] void failUnterminated(const std::string& what, std::size_t opening) const {
+    fail(what, ", opened at " + lineAndColumn(opening));
   }
 
   void skipBlanks() {
@@ -107,9 +233,10 @@
 
   std::string parseString() {
     require('"');
+    const std::size_t opening = m_position - 1;
     std::string text;
     while (true) {
-      if (m_position >= m_text.size()) fail("unterminated text");
+      if (m_position >= m_text.size()) failUnterminated("unterminated text", opening);
       const char c = m_text[m_position++];
       if (c == '"') return text;
       // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
@@ -119,7 +246,7 @@
         text += c;
         continue;
       }
-      if (m_position >= m_text.size()) fail("unterminated escape");
+      if (m_position >= m_text.size()) failUnterminated("unterminated escape", opening);
       const char e = m_text[m_position++];
       switch (e) {
         case '"':
@@ -209,7 +336,7 @@
 }
 
 void JsonValue::expect(Kind kind) const {
-  if (m_kind != kind) throw std::runtime_error("JSON value of another kind than asked for");
+  if (m_kind != kind) throw std::runtime_error(wrongKind(kindName(kind), *this));
 }
 
 bool JsonValue::boolean() const {
@@ -265,18 +392,24 @@
   for (const auto& member : members()) {
     if (member.first == key) return member.second;
   }
-  throw std::runtime_error("no JSON member \"" + key + "\"");
+  throw std::runtime_error("no JSON member \"" + key + "\" in " + describe(*this));
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const {
   const std::vector<JsonValue>& elements = array();
-  if (index >= elements.size()) throw std::runtime_error("JSON array index out of range");
+  if (index >= elements.size()) {
+    throw std::runtime_error("JSON array index out of range: " + std::to_string(index) + " in " +
+                             describe(*this));
+  }
   return elements[index];
 }
 
-// Counts members for an object and elements for an array; array() throws for the other kinds.
+// Counts members for an object and elements for an array. The other kinds are refused here and not
+// by array(), whose message would name only one of the two kinds that have a size.
 std::size_t JsonValue::size() const {
-  return m_kind == Kind::Object ? m_members.size() : array().size();
+  if (m_kind == Kind::Object) return m_members.size();
+  if (m_kind == Kind::Array) return m_elements.size();
+  throw std::runtime_error(wrongKind("an array or an object", *this));
 }
 
 }  // namespace trel::test
